PopupManager tells the rest of the game which popup is on screen through IsOpen and TopPopup, and it answers the back key through Dismiss, yet the popup tests never call any of the three. The decline button is never pressed either. A mistake there could answer the wrong popup, or count one that is already shrinking away. Please cover these promises: what counts as open, which popup is on top, how the back key answers for popups with one or two buttons and for stacked popups, and what pressing decline does.

PopupManager has two sides. One turns a request into a popup and later removes it, and the present tests follow that side closely. The other side answers questions about popups that already exist: IsOpen takes a title, TopPopup returns the newest popup, and Dismiss is the back key. The header states a contract for each of these, but no test holds the manager to it. That is the need here, and it calls for tests only, with no change to the game code.

The contract is short but has several parts. IsOpen is true while a popup with the title is open and not closing. TopPopup returns the newest popup that is still on screen and not closing, or null. Dismiss answers as the decline button of the newest popup would, or as its only button, and returns false when no popup is open. The phrase "not closing" matters most, because a popup lives on for a while after it has been answered.

The confirm test shows why this deserves checks. After confirm->Press() the present lines establish that the callback ran once, that it received the popup, and that the button is no longer interactable. They then close the popup a second time. At that moment the object still exists, but for the player it is already answered. The test does not ask whether the manager agrees, so a TopPopup that returned the shrinking popup would pass unnoticed.

I want two kinds of checks. Where a test already brings the manager into an interesting state, a few questions to the manager belong right there, since the setup is done and the state is well understood. The back key needs states that the existing tests do not build, so it gets tests of its own. Putting everything into new tests would repeat the setups for the delayed, destroyed and nested popups, only to ask one or two questions in each.

The default request is the natural place for the base case. Before the first Show the manager should report that "Title" is not open, that there is no top popup, and that Dismiss returns false. Once the popup has been shown, the same title should be open and TopPopup should be that very object. At present this test ends with the check that the popup's parent is the manager's object, which says where the popup sits but not that the manager counts it.

The test with two requests gives a concrete example. "Credits" is shown first and "A" second, and both are open when the test closes "Credits". Today the lines there only see the reference to "Credits" turn false after a second. With the new checks, TopPopup is the popup titled "A" before the close. Directly after it, IsOpen("Credits") is false, IsOpen("A") is true and TopPopup is unchanged. An implementation that dropped the newest entry instead of the closed one would fail at this point.

Two further states can be checked cheaply. In the delayed test the body is still at scale 0, and the popup must nevertheless count as open, because the request has been shown and the heading is there. In the touch test a popup is removed with Destroy instead of Close. The header says that openPopups also keeps closed popups as dead references, so TopPopup has to skip such an entry. One check after the frame that completes the destruction pins this down.

The test in which a callback opens another popup is the sharpest case for "newest and not closing", because openPopups holds two entries while one of them is shrinking. TopPopup should be second, IsOpen("Next") should be true, and IsOpen("Title") should be false, since the first request keeps the default title. Without these checks, the present size check of 2 could be misread as two open popups.

For the decline button and the back key I need requests whose callbacks can be counted. Writing two counting lambdas in each test would bury the point, so the fixture gets a small record of confirms, declines and the last popup, plus a function that builds a request with the chosen buttons. The callbacks hold a reference to the record, so it has to outlive any answer. I state that in a comment, and in every test the record is a local declared before the popup is shown.

The decline test comes first, because the back key is defined in terms of that button. It presses decline twice and expects one decline, no confirm and the right popup in the callback, and then expects the popup to be destroyed. The second press mirrors what the confirm test does. I rely on the decline button being disabled in the same way as confirm, which is probably so because the manager's private OnClick takes the choice of button as a bool.

The back key then has two basic cases. With both buttons, Dismiss must return true and count one decline and no confirm. With a single button it must count that button, so I cover a popup with only confirm and one with only decline. For the first of these the counts are 1 confirm and 0 declines, for the second they are 0 and 1. I leave out a popup without any button, since the header does not say what the back key does there, and a test should not invent a rule.

Stacked popups need care with timing. With "First" below "Second", one Dismiss gives Second one decline and First none, and TopPopup becomes First at once although Second is still shrinking. I let a second pass before the next Dismiss, which then answers First. The fixture sets animationDuration to 0.3, so a second is ample for the closing popup to go. A related test has the decline callback open a popup and checks that the same back key press does not take the new one away as well.

One boundary I keep deliberately loose. While the only popup is shrinking, I call Dismiss in the confirm test but do not check its return value. The header promises false when no popup is open, and it is a matter of wording whether a shrinking popup still counts for that sentence. What must hold in any reading is that the popup is not answered twice, so I check that confirms stays at 1 and declines at 0. Once the popup has gone, false is unambiguous and is checked.

Titles can return. A popup titled "Offline" may be closed and the same message shown again before the old copy has gone. IsOpen must then turn false at the close and true again with the new request, and it must stay true after the old copy is destroyed. I do not show the same title twice while the first popup is open, because the header calls such a repeated request useless. The comment at the top of the tests also gains a sentence on these questions and the back key, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * PopupComponents give access to the title, text, picture and buttons. Time is stepped by hand, so
  * scales can be read in the middle of an animation. A popup leaves through its button or Close,
  * shrinks first and is destroyed afterwards, which is why the tests hold a Ref when they need to
- * see it go.
+ * see it go. The manager is also asked what is on screen, through IsOpen and TopPopup, where a
+ * shrinking popup no longer counts, and it is given the back key through Dismiss.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,34 @@
     // at once.
     static PopupComponents& Parts(SceneObject* popup) { return *popup->GetComponentInChildren<PopupComponents>(true); }
     static float Scale(Transform& t) { return t.localScale().x; }
+    // What the buttons of a popup made by Question have answered so far.
+    struct Answers {
+        int confirms = 0;
+        int declines = 0;
+        // The popup handed to the callback that ran last.
+        SceneObject* last = nullptr;
+    };
+    // A request with the given buttons whose callbacks count into `answers`. They keep a reference,
+    // so `answers` has to live as long as the popup can be answered.
+    static PopupBuilder Question(const std::string& title, Answers& answers, bool confirm, bool decline) {
+        PopupBuilder b(title, "Content", nullptr, confirm, decline);
+        b.confirmCallback = [&answers](SceneObject* p) {
+            ++answers.confirms;
+            answers.last = p;
+        };
+        b.declineCallback = [&answers](SceneObject* p) {
+            ++answers.declines;
+            answers.last = p;
+        };
+        return b;
+    }
     PopupManager* manager = nullptr;
 };
 
 TEST_F(Popups, ADefaultRequestShowsTitleContentAndOnlyTheConfirmButton) {
+    EXPECT_FALSE(PopupManager::IsOpen("Title")) << "nothing is shown yet";
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+    EXPECT_FALSE(PopupManager::Dismiss()) << "the back key finds no popup";
     SceneObject* popup = PopupBuilder().Show();
     ASSERT_NE(popup, nullptr);
     PopupComponents& parts = Parts(popup);
@@ -59,6 +84,8 @@
     EXPECT_FALSE(parts.decline);
     EXPECT_TRUE(popup->GetComponent<Image>()->raycastTarget) << "blocks touches behind it";
     EXPECT_EQ(&popup->transform().parent()->sceneObject(), &manager->sceneObject());
+    EXPECT_TRUE(PopupManager::IsOpen("Title"));
+    EXPECT_EQ(PopupManager::TopPopup(), popup);
 }
 
 TEST_F(Popups, BodyTextAlignmentAndSizeComeFromTheRequestAndThePictureIsTinted) {
@@ -86,7 +113,12 @@
     // used to ask.
     Ref<SceneObject> ref = popup;
     EXPECT_TRUE(ref);
+    EXPECT_EQ(PopupManager::TopPopup(), plain) << "the newer of the two";
     manager->Close(popup);
+    // Closing the older popup takes only that one out of the count, and does so at once.
+    EXPECT_FALSE(PopupManager::IsOpen("Credits"));
+    EXPECT_TRUE(PopupManager::IsOpen("A"));
+    EXPECT_EQ(PopupManager::TopPopup(), plain);
     StepSeconds(1);
     EXPECT_FALSE(ref);
 }
@@ -131,6 +163,8 @@
     EXPECT_FLOAT_EQ(Scale(heading), 1) << "0.6 s of bounce are over";
     EXPECT_FLOAT_EQ(Scale(body), 0);
     EXPECT_FLOAT_EQ(Scale(picture), 0);
+    EXPECT_TRUE(PopupManager::IsOpen("Title")) << "open from the request on, not from the end of the delay";
+    EXPECT_EQ(PopupManager::TopPopup(), popup);
     EXPECT_FLOAT_EQ(Scale(popup->transform()), rootBefore) << "the root keeps its template scale";
     StepSeconds(1.2f);
     EXPECT_GT(Scale(body), 0);
@@ -165,6 +199,11 @@
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(seen, popup);
     EXPECT_FALSE(confirm->interactable());
+    EXPECT_FALSE(PopupManager::IsOpen("Title")) << "a shrinking popup no longer counts as open";
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+    PopupManager::Dismiss();  // the back key while it closes must not answer it again
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(declines, 0);
     manager->Close(popup);  // a second close while it closes
     // Half of the 0.3 s animation: the popup is smaller but still alive. The next wait brings the
     // total to 0.45 s, past the end.
@@ -179,6 +218,25 @@
     manager->Close(nullptr);
 }
 
+TEST_F(Popups, DeclineCallsOnlyItsOwnCallbackOnceThenThePopupIsDestroyed) {
+    Answers answers;
+    SceneObject* popup = Question("Leave?", answers, true, true).Show();
+    Ref<SceneObject> ref = popup;
+    Ref<Button> decline = Parts(popup).decline;
+    StepSeconds(1);
+    ASSERT_TRUE(decline);
+    decline->Press();
+    // As with the confirm button, a second press comes too late.
+    decline->Press();
+    EXPECT_EQ(answers.declines, 1);
+    EXPECT_EQ(answers.confirms, 0);
+    EXPECT_EQ(answers.last, popup);
+    EXPECT_FALSE(PopupManager::IsOpen("Leave?"));
+    StepSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(answers.declines, 1);
+}
+
 TEST_F(Popups, ACallbackMayOpenAnotherPopupDrawnAboveTheClosingOne) {
     SceneObject* second = nullptr;
     PopupBuilder first;
@@ -193,6 +251,102 @@
     EXPECT_EQ(children.back(), &second->transform());
     // The first popup is still shrinking and stays in the list until it is gone.
     EXPECT_EQ(manager->openPopups.size(), 2u);
+    // Being in the list is not the same as being open: only the second one counts.
+    EXPECT_EQ(PopupManager::TopPopup(), second);
+    EXPECT_TRUE(PopupManager::IsOpen("Next"));
+    EXPECT_FALSE(PopupManager::IsOpen("Title"));
+}
+
+TEST_F(Popups, TheBackKeyAnswersAsTheDeclineButtonWhenThereAreBoth) {
+    Answers answers;
+    SceneObject* popup = Question("Leave?", answers, true, true).Show();
+    Ref<SceneObject> ref = popup;
+    StepSeconds(1);
+    EXPECT_TRUE(PopupManager::Dismiss());
+    EXPECT_EQ(answers.declines, 1);
+    EXPECT_EQ(answers.confirms, 0);
+    EXPECT_EQ(answers.last, popup);
+    EXPECT_FALSE(PopupManager::IsOpen("Leave?"));
+    StepSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(PopupManager::Dismiss()) << "no popup is left to answer";
+    EXPECT_EQ(answers.declines, 1);
+}
+
+TEST_F(Popups, TheBackKeyAnswersAsTheOnlyButton) {
+    Answers notice;
+    Ref<SceneObject> ref = Question("Notice", notice, true, false).Show();
+    StepSeconds(1);
+    EXPECT_TRUE(PopupManager::Dismiss());
+    EXPECT_EQ(notice.confirms, 1);
+    EXPECT_EQ(notice.declines, 0);
+    StepSeconds(1);
+    EXPECT_FALSE(ref);
+
+    Answers refusal;
+    ref = Question("Refusal", refusal, false, true).Show();
+    StepSeconds(1);
+    EXPECT_TRUE(PopupManager::Dismiss());
+    EXPECT_EQ(refusal.confirms, 0);
+    EXPECT_EQ(refusal.declines, 1);
+    StepSeconds(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Popups, TheBackKeyTakesStackedPopupsFromTheNewestDown) {
+    Answers lower, upper;
+    SceneObject* first = Question("First", lower, true, true).Show();
+    SceneObject* second = Question("Second", upper, true, true).Show();
+    StepSeconds(1);
+    EXPECT_EQ(PopupManager::TopPopup(), second);
+    EXPECT_TRUE(PopupManager::Dismiss());
+    EXPECT_EQ(upper.declines, 1);
+    EXPECT_EQ(lower.declines, 0) << "one press answers one popup";
+    // The second popup is still shrinking, but the first one is on top from now on.
+    EXPECT_EQ(PopupManager::TopPopup(), first);
+    EXPECT_TRUE(PopupManager::IsOpen("First"));
+    EXPECT_FALSE(PopupManager::IsOpen("Second"));
+    StepSeconds(1);
+    EXPECT_TRUE(PopupManager::Dismiss());
+    EXPECT_EQ(lower.declines, 1);
+    EXPECT_EQ(lower.last, first);
+    EXPECT_EQ(upper.declines, 1);
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+}
+
+TEST_F(Popups, APopupOpenedByTheAnswerToTheBackKeyStays) {
+    SceneObject* next = nullptr;
+    PopupBuilder b("Leave?", "Content", nullptr, true, true);
+    b.declineCallback = [&](SceneObject*) { next = PopupManager::ShowPopup("Next", "Popup"); };
+    Ref<SceneObject> ref = b.Show();
+    StepSeconds(1);
+    EXPECT_TRUE(PopupManager::Dismiss());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PopupManager::TopPopup(), next);
+    // Long enough for the answered popup to go; the new one must not go with it.
+    StepSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(PopupManager::TopPopup(), next);
+    EXPECT_TRUE(PopupManager::IsOpen("Next"));
+}
+
+TEST_F(Popups, ATitleCanBeOpenAgainWhileItsOldPopupIsStillShrinking) {
+    SceneObject* old = PopupManager::ShowPopup("Offline", "No connection");
+    Ref<SceneObject> ref = old;
+    StepSeconds(1);
+    EXPECT_TRUE(PopupManager::IsOpen("Offline"));
+    EXPECT_FALSE(PopupManager::IsOpen("No connection")) << "the text is not the title";
+    manager->Close(old);
+    EXPECT_FALSE(PopupManager::IsOpen("Offline"));
+    EXPECT_TRUE(ref) << "closing, but not destroyed yet";
+
+    SceneObject* again = PopupManager::ShowPopup("Offline", "No connection");
+    EXPECT_TRUE(PopupManager::IsOpen("Offline"));
+    EXPECT_EQ(PopupManager::TopPopup(), again);
+    StepSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(PopupManager::IsOpen("Offline")) << "the end of the old popup leaves the new one open";
+    EXPECT_EQ(PopupManager::TopPopup(), again);
 }
 
 TEST_F(Popups, TouchesPassTheBackgroundOnlyWhenTheRequestSaysSo) {
@@ -214,6 +368,7 @@
     // half.
     Destroy(*a);
     StepFrames(1);
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "a popup destroyed without Close does not count either";
 
     // The copy differs from the first request in one flag, so the press that now arrives can only
     // be due to that flag.
